The bad-input checks for the profile parser sit in one long table under a single test, so a failure does not show which area broke. Many expected texts also leave out the file and line, so an error that lost them would still pass. Several limits are checked only from the refusing side, so a parser that refuses the last legal value would go unnoticed. We want refusals grouped by topic, every tabled error checked for its file and line opening, and the main device, address, bit, string, value, motion and point-count limits checked on both sides.

The refusal test holds its inputs in one array of string pairs and runs a single loop over it. Malformed TOML, device settings, point keys, initial values, motions and overlaps all report under the one name RefusesBadFilesWithTheLineAndReason. When one of them breaks, the test name says only that some bad file is treated wrongly, and the reader has to work out the area from the got and wanted texts. The message does not print the input either when the text is refused with the wrong reason.

The loop has a second awkwardness. It calls Error once for the comparison and again inside the streamed message, and a comment is needed to explain that the second call happens only on failure. Keeping the error in a local variable makes both the second parse and the comment unnecessary.

The more serious weakness is what the comparison accepts. It only asks whether the expected text occurs somewhere in the error. Some rows spell out the opening, such as "t.toml:5: point 'v': bit must be an integer 0 to 15", but others start at the point name. The row for bit 14 with width 4 expects only "point 'v': bit 14 + width 4 is past 16". ParseProfileToml promises "FILE:LINE: reason" for the first thing wrong, so the opening is part of its contract and those rows do not check it.

A concrete case is the point that copies itself, whose row expects "point 'v': copies itself". If the parser returned exactly that text with no path and no line, the present find call would succeed and the test would pass. With the new helper the find call still succeeds, but the error must also match "^t\.toml:[1-9][0-9]*: ", so the same text fails. An error that opens with "t.toml:1: " or "t.toml:5: " satisfies both checks.

I could instead write the exact line into each row that lacks it. That would be stricter, but it means deciding for each of those rows whether the parser reports the line of the point or the line of the key, and the rows themselves do not say. The general pattern rests only on the documented contract, so I prefer it. Rows that already name a line keep that stricter expectation.

The other gap is at the limits. A refusal well beyond a limit says little about where the limit lies. For a string the table tries length 300, while the message promises 1 to 250. A parser that stopped at 260 but still printed that message would pass that row. I therefore want 251 refused and 250 accepted, so that the two neighbouring values fix the boundary.

Bit fields show the opposite mistake. Bit 14 with width 4 ends at 18, so that row passes whether the parser compares the end with "greater than 16" or with "16 or more". Under the second comparison a legal field at bit 12 with width 4, which ends exactly at 16, would be wrongly refused, and that row would not notice. The new acceptance check parses this field and expects bit 12 and width 4 back, while bit 13 with width 4 must be refused because it ends at 17.

The same reasoning applies to addresses. A float64 takes four registers, so at address 65532 it occupies 65532 to 65535 and must parse, while at 65533 it must be refused as running past 65535. A coil at 65535 is legal, and an address of -1 is not. For overlaps, a uint32 at 0 ends at register 1, so a point at 2 must be accepted, next to the row that refuses one at 1. A four-bit field from bit 0 must also collide with a field at bit 3, its last bit.

For values, I use integers whose printed form is plain. An unscaled uint16 takes 65535 and refuses 65536, and an int16 takes -32768 and refuses -32769. I leave scaled limits out of the acceptance checks, because a value such as 3276.7 divided by 0.1 may not land exactly on an integer in floating point, and a test of that would probably be about rounding rather than about the limit. A string of length 4 takes "ABCD" and refuses "ABCDE".

Motions have derived limits. A sine with amplitude 5 and offset 5 goes down to 0, which a uint16 can hold, whereas amplitude 6 goes down to -1 and must be refused with that number in the message. A random motion from 0 to 65535 covers the whole range and must parse, and a maximum of 65536 must not.

The device and identity limits need a little care in the accepting direction. A file with only a [device] or [identity] table might be refused for having no points, and I do not want the test to depend on that, so each accepted text also carries one ordinary holding point. Units 1 and 247 must come back as given, with 248 refused. A model_name of 244 characters must survive whole, next to the existing refusal of 245. The value 2 for read_only_exception is also the default, so that check mainly pins down that the key accepts it.

The point-count test has the same one-sided shape. It builds 65537 coil points and checks only that the extra one is refused at line 65538. If I build 65536 points first, close the array and parse it, I can check that the full count loads and that the last point has address 65535. Appending one more point to the same text then gives the refusal. The array opens on line 1, the points begin on line 2, and so the extra point still stands on line 65538 and the expected message does not change. This costs one more large parse, which seems acceptable for pinning the exact maximum.

For the structure, I keep the rows as tables and give them a small Refusal type and a shared ExpectRefused function. Five tests then cover the document with identity and device, point keys, values and bit fields, motions, and overlaps. A parameterised test would give each row its own name, but it would need names for dozens of rows, or else bare indices, and splitting by topic already tells the reader where to look. SCOPED_TRACE prints the input for any row that fails.

The accepting side needs its own helper, because the existing Error function expects failure. Parsed records a failure with the parser's error and the input, and then returns an empty profile, so a device check can go on safely. Checks on a single point use points.at(0), which throws on an empty vector instead of reading past its end, so a failed parse shows as a failed test. Each existing row and its expected text stays, so the suite only becomes stricter, and the opening comment has to describe the grouped tables and the two-sided limits.

@@ -1,15 +1,19 @@
 /*
  * Checks ParseProfileToml on a full profile with identity, device defaults and five points of each
- * kind, and on a table of bad inputs whose "file:line: reason" error must contain the expected
- * text. It also checks that disjoint bit fields of one register, and one address in each of the
- * four tables, are accepted, and that more than 65536 points are refused at the line of the extra
- * point.
+ * kind, and on tables of bad inputs, one for each topic, whose error must open with "file:line: "
+ * and contain the expected text. The main limits are checked from both sides: the last legal value
+ * is accepted and the next one refused. It also checks that disjoint bit fields of one register,
+ * and one address in each of the four tables, are accepted, and that 65536 points are accepted
+ * while one more is refused at its line.
  */
 #include "tools/profile/ProfileToml.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using profile::MotionKind;
 using profile::ParseProfileToml;
@@ -27,6 +31,32 @@
     std::string error;
     EXPECT_FALSE(ParseProfileToml(text, "t.toml", error)) << text;
     return error;
+}
+
+// A text the parser must refuse, and what its error must contain.
+struct Refusal {
+    std::string text;
+    std::string expected;
+};
+
+// Whatever part of the error a case expects, the error must open with the path and a line.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    static const std::regex opening("^t\\.toml:[1-9][0-9]*: ");
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string error = Error(text);
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "got: " << error << "\nwanted: " << expected;
+        EXPECT_TRUE(std::regex_search(error, opening)) << "got: " << error;
+    }
+}
+
+// EXPECT_TRUE records a failure if the text is refused, and an empty profile is then returned.
+profile::DeviceProfile Parsed(const std::string& text) {
+    std::string error;
+    auto loaded = ParseProfileToml(text, "t.toml", error);
+    EXPECT_TRUE(loaded) << error << "\nin: " << text;
+    return std::move(loaded).value_or(profile::DeviceProfile{});
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
     EXPECT_EQ(loaded->Find("nothing"), nullptr);
 }
 
-TEST(ProfileToml, RefusesBadFilesWithTheLineAndReason) {
-    const std::pair<std::string, std::string> cases[] = {
+TEST(ProfileToml, RefusesBadDocumentIdentityAndDevice) {
+    const std::vector<Refusal> cases = {
         {"a = 1\nb = = 2\n", "t.toml:2: "},
         {"[[,a]]\n", "t.toml:1: Error while parsing key: expected bare key"},
         {"a = \"\"\"x\"\"\"\"\" # \"\n\xC3\xA9 = 1\n",
@@ -115,6 +145,13 @@
         {"[identity]\nmodel_name = \"" + std::string(245, 'x') + "\"\n",
          "t.toml:2: identity model_name: must be 1 to 244 characters"},
         {"[identity]\nvendr = \"x\"\n", "t.toml:2: unknown key 'vendr' in [identity]"},
+        {"[device]\nunit = 248\n", "t.toml:2: unit must be 1 to 247"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ProfileToml, RefusesBadPointKeys) {
+    const std::vector<Refusal> cases = {
         {"[[point]]\ntable = \"coil\"\n", "t.toml:1: point without a name"},
         {"[[point]]\nname = \"v v\"\ntable = \"coil\"\naddress = 0\n",
          "t.toml:1: point name 'v v' may hold only letters, digits, '_', '.' and '-'"},
@@ -132,7 +169,17 @@
          "t.toml:4: point 'v': address must be an integer 0 to 65535"},
         {"[[point]]\nname = \"v\"\ntable = \"input\"\naddress = 65534\ntype = \"float64\"\n",
          "t.toml:1: point 'v': runs past address 65535"},
+        {"[[point]]\nname = \"v\"\ntable = \"input\"\naddress = 65533\ntype = \"float64\"\n",
+         "t.toml:1: point 'v': runs past address 65535"},
+        {"[[point]]\nname = \"v\"\ntable = \"coil\"\naddress = -1\n",
+         "t.toml:4: point 'v': address must be an integer 0 to 65535"},
         {V("") + V(""), "t.toml:5: point 'v': duplicate name, first on line 1"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ProfileToml, RefusesBadValuesAndBitFields) {
+    const std::vector<Refusal> cases = {
         {V("type = \"string\"\n"), "t.toml:1: point 'v': a string needs a length of 1 to 250"},
         {V("type = \"string\"\nlength = 300\n"), "a string needs a length of 1 to 250"},
         {V("type = \"string\"\nlength = 4\ninitial = \"ABCDEF\"\n"),
@@ -149,6 +196,19 @@
         {V("bit = 14\nwidth = 4\n"), "point 'v': bit 14 + width 4 is past 16"},
         {V("bit = 16\n"), "t.toml:5: point 'v': bit must be an integer 0 to 15"},
         {V("scale = 0\n"), "point 'v': scale 0 and offset 0 must be finite, scale not 0"},
+        {V("bit = 13\nwidth = 4\n"), "point 'v': bit 13 + width 4 is past 16"},
+        {V("type = \"string\"\nlength = 251\n"), "a string needs a length of 1 to 250"},
+        {V("type = \"string\"\nlength = 4\ninitial = \"ABCDE\"\n"),
+         "t.toml:1: point 'v': initial value 'ABCDE' does not fit 4 characters"},
+        {V("initial = 65536\n"), "point 'v': initial value 65536 is out of range 0 to 65535"},
+        {V("type = \"int16\"\ninitial = -32769\n"),
+         "point 'v': initial value -32769 is out of range -32768 to 32767"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ProfileToml, RefusesBadMotions) {
+    const std::vector<Refusal> cases = {
         {V("motion = { kind = \"wave\" }\n"), "t.toml:5: point 'v': motion kind must be one of"},
         {V("motion = { kind = \"sine\", amplitude = 1, step = 2 }\n"),
          "t.toml:5: point 'v': unknown key 'step' in a sine motion"},
@@ -166,6 +226,19 @@
         {V("motion = { kind = \"copy\", of = \"v\" }\n"), "point 'v': copies itself"},
         {V("type = \"string\"\nlength = 2\nmotion = { kind = \"toggle\" }\n"),
          "point 'v': toggle motion on a string: only copy is possible"},
+        {V("motion = { kind = \"sine\", amplitude = 6, offset = 5 }\n"),
+         "point 'v': sine low: -1 is out of range 0 to 65535"},
+        {V("motion = { kind = \"random\", min = 0, max = 65536 }\n"),
+         "point 'v': random max: 65536 is out of range 0 to 65535"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(ProfileToml, RefusesOverlaps) {
+    const std::vector<Refusal> cases = {
+        {V("bit = 0\nwidth = 4\n") +
+             "[[point]]\nname = \"w\"\ntable = \"holding\"\naddress = 0\nbit = 3\n",
+         "t.toml:7: point 'w': overlaps 'v' (line 1)"},
         {V("type = \"uint32\"\n") + "[[point]]\nname = \"w\"\ntable = \"holding\"\naddress = 1\n",
          "t.toml:6: point 'w': overlaps 'v' (line 1)"},
         {V("bit = 0\nwidth = 2\n") +
@@ -174,12 +247,47 @@
         {V("bit = 4\n") + "[[point]]\nname = \"w\"\ntable = \"holding\"\naddress = 0\n",
          "t.toml:6: point 'w': overlaps 'v' (line 1)"},
     };
-    for (const auto& [text, expected] : cases) {
-        // The streamed message, and with it the second Error call, is evaluated only when the
-        // expectation fails.
-        EXPECT_NE(Error(text).find(expected), std::string::npos)
-            << "got: " << Error(text) << "\nwanted: " << expected;
-    }
+    ExpectRefused(cases);
+}
+
+TEST(ProfileToml, AcceptsDeviceAndIdentityLimits) {
+    EXPECT_EQ(Parsed("[device]\nunit = 1\n" + V("")).unit, 1);
+    EXPECT_EQ(Parsed("[device]\nunit = 247\n" + V("")).unit, 247);
+    EXPECT_EQ(Parsed("[device]\nread_only_exception = 2\n" + V("")).readOnlyException,
+              protocol::kIllegalDataAddress);
+    const std::string longest(244, 'x');
+    const auto loaded = Parsed("[identity]\nmodel_name = \"" + longest + "\"\n" + V(""));
+    EXPECT_EQ(loaded.identity.modelName, longest);
+}
+
+TEST(ProfileToml, AcceptsPointsUpToTheLastAddressAndBit) {
+    const auto coil = Parsed("[[point]]\nname = \"v\"\ntable = \"coil\"\naddress = 65535\n");
+    EXPECT_EQ(coil.points.at(0).address, 65535);
+    const auto wide = Parsed(
+        "[[point]]\nname = \"v\"\ntable = \"input\"\naddress = 65532\ntype = \"float64\"\n");
+    EXPECT_EQ(wide.points.at(0).Registers(), 4u);
+    const auto field = Parsed(V("bit = 12\nwidth = 4\n"));
+    EXPECT_EQ(field.points.at(0).bit, 12);
+    EXPECT_EQ(field.points.at(0).width, 4);
+    // 'v' takes registers 0 and 1, so 'w' at 2 only touches it.
+    const auto adjacent = Parsed(V("type = \"uint32\"\n") +
+                                 "[[point]]\nname = \"w\"\ntable = \"holding\"\naddress = 2\n");
+    EXPECT_EQ(adjacent.points.size(), 2u);
+}
+
+TEST(ProfileToml, AcceptsValuesAndMotionsThatJustFit) {
+    EXPECT_EQ(Parsed(V("initial = 65535\n")).points.at(0).initial, "65535");
+    const auto lowest = Parsed(V("type = \"int16\"\ninitial = -32768\n"));
+    EXPECT_EQ(lowest.points.at(0).initial, "-32768");
+    const auto exact = Parsed(V("type = \"string\"\nlength = 4\ninitial = \"ABCD\"\n"));
+    EXPECT_EQ(exact.points.at(0).initial, "ABCD");
+    const auto longest = Parsed(V("type = \"string\"\nlength = 250\n"));
+    EXPECT_EQ(longest.points.at(0).Registers(), 125u);
+    // The sine runs from 0 to 10.
+    const auto sine = Parsed(V("motion = { kind = \"sine\", amplitude = 5, offset = 5 }\n"));
+    EXPECT_EQ(sine.points.at(0).motion.amplitude, 5.0);
+    const auto noise = Parsed(V("motion = { kind = \"random\", min = 0, max = 65535 }\n"));
+    EXPECT_EQ(noise.points.at(0).motion.max, 65535.0);
 }
 
 TEST(ProfileToml, SharesRegistersAndAddressesOnlyWhereAllowed) {
@@ -195,10 +303,13 @@
 
 TEST(ProfileToml, TakesAtMost65536Points) {
     std::string text = "point = [\n";
-    for (int i = 0; i <= 65536; ++i) {
+    for (int i = 0; i < 65536; ++i) {
         text += "{name=\"p" + std::to_string(i) +
-                "\",table=\"coil\",address=" + std::to_string(i % 65536) + "},\n";
+                "\",table=\"coil\",address=" + std::to_string(i) + "},\n";
     }
-    text += "]\n";
+    const auto full = Parsed(text + "]\n");
+    ASSERT_EQ(full.points.size(), profile::kMaxPoints);
+    EXPECT_EQ(full.points.back().address, 65535);
+    text += "{name=\"p65536\",table=\"coil\",address=0},\n]\n";
     EXPECT_EQ(Error(text), "t.toml:65538: more than 65536 points");
 }
